The first-pass filter relies on its lower/upper-bound stage only ever growing a zone, but nothing checks this. If that stage wrongly lost valuations, the smaller zone would go on as if it were sound, and the fault would surface far from its cause. Debug builds should stop at the state where the widening loses valuations, in the broken mode too. Release builds should behave as before.

Today tryPut asserts only that the state is not empty and moves it into coarse. The inner stage extrapolates in place and hands the same state to put, which goes straight to the invariant test. By then the original zone has been overwritten, so put cannot tell whether the widening grew it. The comment in put argues that the zone held a valuation inside the invariants before it was widened, and that the cut therefore leaves it one. That argument holds only if the widening loses nothing, and no line verifies this.

Take one clock x in a zone of dimension 2 with 3 <= x <= 5. Its raw lower-bound cell is -5 and its raw upper-bound cell is 11. Suppose a faulty stage lowers the upper cell to 9, meaning x <= 4. Under the present lines put sees an ordinary zone, and in normal mode passes it to the sink as long as the invariants hold. With the check, dbm_relation compares the zone with 3 <= x <= 5, answers SUBSET, and the assertion fails on that very state. If the stage instead raises the cell to dbm_INFINITY, the answer is SUPERSET and the state goes on as before. A zone that the stage leaves alone gives EQUAL, which also passes.

The comparison has to come at the top of put, before the invariants are applied. The cut may rightly remove valuations that the widening added, and the broken mode then removes more on purpose through cutAtBounds. A comparison after those steps would fail in the broken mode, whose faulty states must still reach the code that is meant to catch them. At the top of put, the check covers the inner stage alone and is the same in both modes. The extrapolation operators in dbm/dbm.h promise a closed matrix that includes the input, so a correct stage always passes.

The original cells need a copy, because the stage works in place. UnpackedRegion::copy would allocate a heap region for every state and need a matching remove, so I prefer a vector member that keeps its storage from one state to the next. One buffer is enough even if the sink leads back into tryPut: put reads the copy before it calls the sink, so a nested state can overwrite it only after it has been used. The buffer, the copying and the comparison all sit under NDEBUG, so a release build pays nothing and its results stay the same.

The debug build now costs one matrix copy and one comparison per state, and the vector allocates when it first meets a larger dimension. Any debug test that counts allocations should warm the filter up first; I still have to check whether one exists. The existing deadlock tests probably exercise the check in both modes when built for debugging. A dedicated test should pin down that an unchanged zone and a widened zone both pass, and that the broken mode still loses valuations without tripping the assertion.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "dbm/dbm.h"
 #include "verifier/model/network/System.h"
@@ -54,6 +55,11 @@
     bool tryPut(OwnedState&& state) override
     {
         assert(state);
+#ifndef NDEBUG
+        const UnpackedRegion* zone = state->getZone();
+        const uint32_t dim = zone->getDimension();
+        entered.assign(zone->getMatrix(), zone->getMatrix() + dim * dim);
+#endif
         return coarse->tryPut(std::move(state));
     }
 
@@ -61,6 +67,9 @@
     // The lower/upper-bound stage hands its states here.
     bool put(OwnedState&& state)
     {
+        // Widening must lose no valuation. This is asked before the cuts below, which may take
+        // some away again; the broken mode's cut does so on purpose.
+        assert(includesEntered(*state->getZone()));
         // The zone held a valuation inside the invariants before it was
         // widened, so the cut leaves it one; a failed cut drops the state.
         // Only a bound the widening raised past an invariant's needs it.
@@ -94,6 +103,22 @@
         return true;
     }
 
+#ifndef NDEBUG
+    // Whether the zone includes the one that came in through tryPut. Asked before the state goes
+    // to the sink, so no later state can have replaced the copy yet.
+    bool includesEntered(const UnpackedRegion& zone) const
+    {
+        const uint32_t dim = zone.getDimension();
+        assert(entered.size() == dim * dim);
+        const relation_t relation = dbm_relation(zone.getMatrix(), entered.data(), dim);
+        return relation == SUPERSET || relation == EQUAL;
+    }
+
+    // The cells of the last zone that came in, before it was widened. The storage is kept from
+    // state to state.
+    std::vector<int32_t> entered;
+#endif
+
     std::unique_ptr<LULocalNormalisationFilter> coarse;
     std::unique_ptr<pipeline::Sink<GlobalState>> cut;
     base::Pointer<System> system;
